The character data tests in this file each run several unrelated operations on state left by the previous one. `DataOperationsWithAndWithoutAView` goes from damage through stat changes and levels to maxima, so a failure there does not say which operation broke. Give each of these operations its own test with its own starting state, and do the same for dying, the name colour and the reset of stored data. The combined test's name may go, but every existing expectation must stay. Also cover visible health after a flush, unflagged stat changes without a view, and repeated deaths and name colours.

`DataOperationsWithAndWithoutAView` is one body that covers four subjects: damage, a stat change, levels and maxima, the last including the outpost rule. Each part runs on whatever the part before it left in the stored entries and in the effect queue. The status test and the test for data set at once have the same shape, because each goes on to a second subject after its first is finished.

The maxima show the cost best. The expected `380.0f / 480` only makes sense if the stored health of agent 3 is 0.75, and that value comes from the damage call at the top of the same body. If the damage arithmetic breaks, the maximum check fails as well, and the report carries one test name for both. Whoever reads it has to work out which failure is the cause.

The long bodies also hide some thin spots. The damage part checks that the visible health is still 1.0 while the effects wait, but it never checks that the visible health moves once they are shown. A view whose visible bar never followed its effects would pass.

The stat change part is thin in a similar way. Without a view, it makes only the call with flag 0x1 and expects the energy to stay at 1.0. An implementation that ignored every stat change for such an agent would satisfy that. The api says that bit 0 of the flags is what leaves the stored value alone, so the unflagged call has to be tried next to it.

I split the combined body into five tests: damage, stat change, levels, a new maximum, and a new maximum in an outpost. They share a small fixture derived from `AvCharQueueTest`, which sets the game info and adds agent 3. The game info could move into the maximum tests alone, since it is probably only the map kind that matters there, but keeping it for all five leaves each operation in the conditions it runs under today.

The fixture gets its own suite name, `AvCharQueueDataTest`. googletest requires all tests of one suite to use the same fixture class, and a shorter name built on the character data alone could probably clash with another test file. I prefer a derived fixture to adding the game info to the base `SetUp`, because that would change the conditions of tests that have nothing to do with this data.

For damage, agent 3 takes -0.25 and then a second damage with flag 0x2, whose effect carries an amount of 0. Today the checks stop with the visible health at 1.0. I then call `AvCharFlush` on the queue and expect the visible health to be 0.75. I also expect the stored health to be 0.75 still, so that showing the effect cannot apply the amount to the stored entry a second time.

For the stat change, the separate test needs one piece of setup. The flagged call on agent 5 is meant to leave the stored value alone, so it may not create an entry either, and reading through `AvCharDataFind` could then dereference null. Today an entry exists because agent 5 was damaged earlier. I create it with `AvCharDataGet(5)`. The flagged -0.5 still has to leave 1.0, and the same call with flags 0 has to give 0.5. For agent 3 the flagged call lowers the stored energy to 0.5 as before, while the visible energy must still read 1.0.

Levels need no setup beyond the fixture. I add that the visible level of agent 3 is still 255, the unknown level, while its effect waits, and that `AvGetLevel` answers 13 for agent 5 at once. That ties the queued effect and the posted message to what the interface reads.

The maximum test repeats the two damage calls so that both agents start at 0.75. Agent 3 then goes from 400 to 480 and ends at 380 of 480, as now, and I also check that 480 is stored for both agents. The outpost test repeats the steps for agent 3 and first asserts that the bar is below 1. This matters because the ordinary rule would take 380 of 480 to 400 of 500, which is 0.8. The expected 1.0 therefore shows that the outpost rule ran. The stored maximum of 500 is checked too, since the present code only claims it in a comment.

For dying, the present lines make agent 3 newly dead after an earlier status of 0, and then repeat 0x10. Cutting this out naively would lose something, because in that test the agent has already died and been revived by the time the bar is checked. So I use a table of four updates: 0x10 gives 0.0, a repeated 0x10 leaves 0.5, 0 leaves 0.5, and a second 0x10 gives 0.0 again. The health is put back to 0.5 before each update, so no row can pass on the result of the row before.

I run that table for agent 5 as well as agent 3. `AvCharUpdateStatus` is described as keeping the stat values unless the agent newly dies, and that description makes no exception for an agent without a view. The failure message carries the agent id and the step, which is needed because 0x10 appears in three rows.

The name colour comment says that without a view the selection looks again each time, yet the present code sets the index of agent 5 only once. I set the same index a second time and expect `SelectRefreshAgent(5)` in the log again. That check comes straight after the existing log check and before any getter is called, so it does not depend on whether getters are recorded. Agent 5 gets a level before the log is emptied, so its entry exists as it does today.

The reset test now sets the level, the name colour and the pose itself, and reads the level as 20 and the colour index as 2 before calling `AvCharResetPendingData(5)`. Without those two reads, a setter that did nothing would make the expected 255 and 0 pass for the wrong reason. The one visible consequence of the whole change is in test names: a filter that selects `DataOperationsWithAndWithoutAView` no longer matches anything.

@@ -662,11 +662,19 @@
 // The stored data changes with the call, while the view's visible data follows when the effect is
 // shown. Without a view there is no effect, so the stored entry changes alone and the interface is
 // told directly where a message exists.
-TEST_F(AvCharQueueTest, DataOperationsWithAndWithoutAView) {
-    MissionCliGameInfo info = {MISSION_MAP_GAME, 1, FALSE};
-    MissionCliSetGameInfoForTest(&info);
-    Add(3);
-    // Agent 3 has a view, 5 does not.
+// Agent 3 has a view in these tests and agent 5 does not; the game info names a game map.
+class AvCharQueueDataTest : public AvCharQueueTest {
+protected:
+    void SetUp() override {
+        AvCharQueueTest::SetUp();
+        MissionCliSetGameInfoForTest(&m_info);
+        Add(3);
+    }
+    // A member, so that a test can change the map kind and hand the info over again.
+    MissionCliGameInfo m_info = {MISSION_MAP_GAME, 1, FALSE};
+};
+
+TEST_F(AvCharQueueDataTest, DamageMovesTheStoredHealthAtOnceAndTheVisibleHealthWhenShown) {
     AvShowCharDamage(3, 4, -0.25f, 30, 0);
     AvShowCharDamage(5, 4, -0.25f, 30, 0);
     AvShowCharDamage(3, 4, -0.5f, 30, 0x2);  // shown without a change
@@ -687,16 +695,31 @@
     EXPECT_EQ(Q(3)->effectQueue.Tail()->p[4], 0x2u);
     // The visible data waits for the effects.
     EXPECT_EQ(Q(3)->dataVisible.stats[AV_CHAR_STAT_HEALTH].current, 1.0f);
-
+    // Shown, the two effects move it by -0.25 and 0. The stored value had its change with the call
+    // and must not get it a second time.
+    AvCharFlush(Q(3));
+    EXPECT_FLOAT_EQ(Q(3)->dataVisible.stats[AV_CHAR_STAT_HEALTH].current, 0.75f);
+    EXPECT_FLOAT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].current, 0.75f);
+}
+
+TEST_F(AvCharQueueDataTest, AStatChangeWithoutAViewIsStoredUnlessItsFlagForbidsIt) {
+    // Makes the entry, since a change that stores nothing need not make one.
+    AvCharDataGet(5);
     // A stat change without a view leaves the stored value with flag 1.
     AvShowCharStatChange(5, 4, AV_CHAR_STAT_ENERGY, -0.5f, 1, 0x1);
     EXPECT_EQ(AvCharDataFind(5)->stats[AV_CHAR_STAT_ENERGY].current, 1.0f);
-    // The same call and flag do lower the value for an agent that has a view.
+    // Without the flag the same change is stored.
+    AvShowCharStatChange(5, 4, AV_CHAR_STAT_ENERGY, -0.5f, 1, 0);
+    EXPECT_EQ(AvCharDataFind(5)->stats[AV_CHAR_STAT_ENERGY].current, 0.5f);
+    // The flagged call does lower the value for an agent that has a view; what the view shows
+    // waits for the effect.
     AvShowCharStatChange(3, 4, AV_CHAR_STAT_ENERGY, -0.5f, 1, 0x1);
     EXPECT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_ENERGY].current, 0.5f);
-
-    // Levels: the view's effect, or the stored value and a message.
-    g_posts.clear();
+    EXPECT_EQ(Q(3)->dataVisible.stats[AV_CHAR_STAT_ENERGY].current, 1.0f);
+}
+
+// Levels: the view's effect, or the stored value and a message.
+TEST_F(AvCharQueueDataTest, ALevelUpWaitsAsAnEffectOrIsReportedAtOnce) {
     AvCharLevelUp(3, 12);
     AvCharLevelUp(5, 13);
     EXPECT_EQ(AvCharDataFind(3)->level, 12);
@@ -704,8 +727,16 @@
     EXPECT_EQ(Q(3)->effectQueue.Tail()->code, (u32)AV_EFFECT_LEVEL);
     // Only agent 5 is reported here: agent 3's level is still waiting as an effect.
     EXPECT_EQ(g_posts, (std::vector<Post>{{UI_MSG_AGENT_LEVEL, {5, 13}}}));
-
-    // A maximum: rescaled with a view, stored as it is without; an outpost fills the bar.
+    // 255 is the unknown level the view started with.
+    EXPECT_EQ(Q(3)->dataVisible.level, 255);
+    EXPECT_EQ(AvGetLevel(5), 13u);
+}
+
+// A maximum: rescaled with a view, stored as it is without.
+TEST_F(AvCharQueueDataTest, ANewMaximumCountsItsGainAsFilledOnlyWithAView) {
+    // Both agents start at a health of 0.75.
+    AvShowCharDamage(3, 4, -0.25f, 30, 0);
+    AvShowCharDamage(5, 4, -0.25f, 30, 0);
     AvCharStatSetMaximum(&AvCharDataGet(3)->stats[AV_CHAR_STAT_HEALTH], 400);
     AvCharSetStatMaximum(3, AV_CHAR_STAT_HEALTH, 480);
     AvCharSetStatMaximum(5, AV_CHAR_STAT_HEALTH, 480);
@@ -714,13 +745,24 @@
     EXPECT_FLOAT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].current, 380.0f / 480);
     EXPECT_FLOAT_EQ(AvCharDataFind(5)->stats[AV_CHAR_STAT_HEALTH].current, 0.75f);
     EXPECT_EQ(Q(3)->dataVisible.stats[AV_CHAR_STAT_HEALTH].maximum, 480u);
-    info.map = MISSION_MAP_OUTPOST;
-    MissionCliSetGameInfoForTest(&info);
+    EXPECT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].maximum, 480u);
+    EXPECT_EQ(AvCharDataFind(5)->stats[AV_CHAR_STAT_HEALTH].maximum, 480u);
+}
+
+TEST_F(AvCharQueueDataTest, ANewMaximumInAnOutpostFillsTheBar) {
+    // 380 of 480 before the outpost: the ordinary rule would make that 400 of 500, not a full bar.
+    AvShowCharDamage(3, 4, -0.25f, 30, 0);
+    AvCharStatSetMaximum(&AvCharDataGet(3)->stats[AV_CHAR_STAT_HEALTH], 400);
+    AvCharSetStatMaximum(3, AV_CHAR_STAT_HEALTH, 480);
+    ASSERT_LT(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].current, 1.0f);
+    m_info.map = MISSION_MAP_OUTPOST;
+    MissionCliSetGameInfoForTest(&m_info);
     // Run again after the map kind has changed, so that the outpost rule applies to the next
     // maximum.
     AvMapInitialize();
     AvCharSetStatMaximum(3, AV_CHAR_STAT_HEALTH, 500);
     EXPECT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].current, 1.0f);
+    EXPECT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].maximum, 500u);
     // In the outpost the new maximum reaches the stored data, while the visible maximum stays at
     // the 480 set before.
     EXPECT_EQ(Q(3)->dataVisible.stats[AV_CHAR_STAT_HEALTH].maximum, 480u);
@@ -753,15 +795,31 @@
     // The view counts as dead although both status effects are still waiting in the queue.
     EXPECT_EQ(Q(3)->viewFlags & AV_CHAR_VIEW_DEAD, AV_CHAR_VIEW_DEAD);
     EXPECT_TRUE(ManagerFindAgent(3)->m_avFlags & AV_FLAG_ALIGN_TO_GROUND);
-    // A newly dead update zeroes the bars; staying dead does not.
-    AvCharDataGet(3)->stats[AV_CHAR_STAT_HEALTH].current = 0.5f;
-    // The status was last set to 0, so 0x10 is a change to dead and empties the bar. The repeat
-    // further down finds 0x10 already set and leaves the 0.5 alone.
-    AvCharUpdateStatus(3, 0x10);
-    EXPECT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].current, 0.0f);
-    AvCharDataGet(3)->stats[AV_CHAR_STAT_HEALTH].current = 0.5f;
-    AvCharUpdateStatus(3, 0x10);
-    EXPECT_EQ(AvCharDataFind(3)->stats[AV_CHAR_STAT_HEALTH].current, 0.5f);
+}
+
+// A newly dead update zeroes the bars; staying dead or coming back to life does not.
+TEST_F(AvCharQueueTest, OnlyANewDeathEmptiesTheBarOnAStatusUpdate) {
+    Add(3);
+    struct Case {
+        u32 status;
+        float health;
+    };
+    // The updates follow one another on the same agent, each from a health of 0.5.
+    const Case cases[] = {
+        {0x10, 0.0f},  // the status was 0: newly dead
+        {0x10, 0.5f},  // dead already
+        {0, 0.5f},     // alive again, the value kept
+        {0x10, 0.0f},  // newly dead a second time
+    };
+    // With a view and without one.
+    for (u32 id : {3u, 5u}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            AvCharDataGet(id)->stats[AV_CHAR_STAT_HEALTH].current = 0.5f;
+            AvCharUpdateStatus(id, cases[i].status);
+            EXPECT_EQ(AvCharDataFind(id)->stats[AV_CHAR_STAT_HEALTH].current, cases[i].health)
+                << "agent " << id << " step " << i;
+        }
+    }
 }
 
 TEST_F(AvCharQueueTest, AgentsWithoutAViewAreValidOnceTheirLevelIsKnown) {
@@ -807,8 +865,14 @@
         EXPECT_TRUE(AvIsChar(id));
     }
     EXPECT_EQ(Q(3)->dataVisible.stats[AV_CHAR_STAT_ENERGY].current, 0.25f);
-    // The name colour: the view's colours follow a change only; without a view the selection looks
-    // again each time.
+}
+
+// The name colour: the view's colours follow a change only; without a view the selection looks
+// again each time.
+TEST_F(AvCharQueueTest, ANameColorRecoloursTheViewOnAChangeAndRefreshesTheSelectionWithoutOne) {
+    Add(3);
+    // Gives agent 5 its stored entry; the log is emptied after it.
+    AvCharSetLevel(5, 20);
     AvRecordTakeLog();
     AvCharSetNameColorIndex(3, 2);
     AvCharSetNameColorIndex(3, 2);
@@ -817,8 +881,20 @@
               (std::vector<std::string>{"AvCharSetNameColorIndex(3, 2)", "AvCharApplyColors(3)",
                                         "AvCharSetNameColorIndex(3, 2)", "AvCharSetNameColorIndex(5, 2)",
                                         "SelectRefreshAgent(5)"}));
+    // The index agent 5 has already: the selection still looks again.
+    AvCharSetNameColorIndex(5, 2);
+    EXPECT_EQ(AvRecordTakeLog(),
+              (std::vector<std::string>{"AvCharSetNameColorIndex(5, 2)", "SelectRefreshAgent(5)"}));
     EXPECT_EQ(AvGetNameColorIndex(3), 2u);
+}
+
+TEST_F(AvCharQueueTest, AResetForgetsTheStoredLevelAndNameColorButNotThePose) {
+    AvCharSetLevel(5, 20);
+    AvCharSetNameColorIndex(5, 2);
     AvCharDataGet(5)->pose = 3;
+    // Known before the reset, so that the answers after it are the reset's doing.
+    EXPECT_EQ(AvGetLevel(5), 20u);
+    EXPECT_EQ(AvGetNameColorIndex(5), 2u);
     AvCharResetPendingData(5);
     // 255 stands for an unknown level, the same answer as for agent 6 below, which has no data at
     // all.
